When a check in the holder's system port tests fails on a wait result, the failure output does not say by name which wake reason came back. The fake hidraw tree is also written without checking that its files were created, so a failed write can look like an absent device. Failures should name the wake reason, and an unwritable fake file should be reported with its path.

There are two gaps in what these tests report when something goes wrong. The first concerns Wake, which is an enum class with the values DeviceGone, Stop and TimedOut and has no stream operator in its header. GoogleTest has no name for such a value, so it falls back to a generic form: raw bytes or a bare number, depending on its version. The second is in addHidraw, which writes the uevent file and the dev node through temporary std::ofstream objects. A stream that fails to open only sets its fail bit, and the temporary is destroyed before anyone looks at it.

The second gap matters more, because Port::openPresent returns nullptr when no converter identity is present. If a uevent file is never written, the port probably sees no matching device and returns nullptr as well. A check that expects nullptr would then pass for the wrong reason, and a check that expects a held device would blame the port for a broken fixture. So I want the write itself to fail the test. Both writes need the same treatment, so one small helper, writeFile, takes the path and the content. It closes the stream before testing good(), because buffered data may only reach the file at close and an earlier test could miss that error. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only return from the helper and addHidraw would carry on anyway.

For Wake I define PrintTo, the hook that GoogleTest offers for this. Its position matters: the lookup goes by argument type and searches tavik::hold, where Wake is declared, but it does not follow the implicit using-directive into the unnamed namespace. The function therefore has to stand before that namespace opens. I make it static so that it cannot clash at link time with a similar function in another test source. An operator<< would work too, but it would also change how Wake behaves in ordinary stream expressions, which is more than a test printer needs. The header stays as it is, since only test output needs these names.

Take a wait that returns Wake::TimedOut where Wake::Stop is expected. With a version that prints bytes on a little-endian machine with four-byte int, the actual value appears today as a 4-byte object starting with 02. With the printer it reads Wake::TimedOut. If the dev file for hidraw1 cannot be created, addHidraw returns silently today, whereas the helper records a failure that says "cannot write" followed by the path ending in dev/hidraw1.

A value outside the three enumerators still prints, as Wake( ) around its number, so a bad cast stays readable. The content of the uevent file and the empty dev node remain the same, and the directories are still created before each write. No new test case is needed: every call of addHidraw now verifies its own two files, and the printer only affects the text of a failing check.

@@ -5,11 +5,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "hold/system_port.h"
 
 namespace tavik::hold {
+
+// Lets a failed check name the wake reason. gtest looks this up in the namespace that declares
+// Wake, so it has to stand outside the unnamed one.
+static void PrintTo(Wake wake, std::ostream* os) {
+    switch (wake) {
+        case Wake::DeviceGone:
+            *os << "Wake::DeviceGone";
+            return;
+        case Wake::Stop:
+            *os << "Wake::Stop";
+            return;
+        case Wake::TimedOut:
+            *os << "Wake::TimedOut";
+            return;
+    }
+    *os << "Wake(" << static_cast<int>(wake) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,14 +58,22 @@
     const fs::path path = fs::temp_directory_path() / ("hold_test_" + std::to_string(::getpid()));
 };
 
+// Fails the test when the file cannot be written: a port would take it for an absent device.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();  // before the check, so that an error while flushing counts too
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Fakes one device as a sysfs entry whose uevent carries `hidId`, plus an empty file under dev
 // with the same node name, which the port opens.
 void addHidraw(const TempDir& dir, const std::string& node, const std::string& hidId) {
     fs::create_directories(dir.path / "sys/class/hidraw" / node / "device");
-    std::ofstream(dir.path / "sys/class/hidraw" / node / "device/uevent")
-        << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=x\n";
+    writeFile(dir.path / "sys/class/hidraw" / node / "device/uevent",
+              "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=x\n");
     fs::create_directories(dir.path / "dev");
-    std::ofstream(dir.path / "dev" / node) << "";
+    writeFile(dir.path / "dev" / node, "");
 }
 
 TEST(HoldHidraw, OpensEveryNodeOfThePresentIdentityAndNothingElse) {
